The dispatcher `call` in the character function tests repeats itself. INSTR, LENGTH and ASCII each spell out the same conversion of a nullable number into text. Text arguments are converted and indexed by hand in almost every branch, while numeric arguments already have a short accessor. This noise hides what the branches really differ in, namely which overload is called with which arguments, and a slip in one copy is easy to miss. Please remove the repetition. Each row must still reach the same overload with the same values, and NULL results must stay NULL.

`call` maps a function name and a `QStringList` to one of the library functions and returns a `Text`. Its body has two kinds of repetition. The first is the conversion of a number result: the INSTR, LENGTH and ASCII branches each store the result in a local `r` and then return `r ? Text(std::to_string(*r)) : Text()`. The second is the reading of text arguments, where `u8(a[0])`, `u8(a[1])` and `u8(a[2])` appear all through the branches.

Neither is a bug today, because the three copies of the conversion agree. The cost is in reading and upkeep. A branch of `call` should show at a glance which overload it picks and which argument goes where, since that is the only thing that distinguishes one branch from the next. At present LENGTH needs a braced block and a local variable to express a call with one argument, and the RPAD line carries three nested `u8(a[...])` expressions around two numeric ones.

For the first repetition I want one small function in front of `call`, `decimalText`, which takes a `std::optional<std::int64_t>` and returns a `Text`. That is the declared return type of `instr`, `length` and `ascii` alike, so it accepts all three results without a template or a cast. The header with those declarations already includes `<optional>`, `<cstdint>` and `<string>`, so no new include is needed.

The NULL case is the part that must not drift. With the LENGTH branch and the single argument "", `length` returns an empty optional, because the empty view is NULL by the library's contract. The present line then takes the `Text()` side and yields an empty `Text`. Under the new code `decimalText` receives the same empty optional and also returns `Text()`. A NULL therefore does not become the text "0", which INSTR uses for a search that finds nothing.

For the second repetition the code already suggests the answer. `call` has a lambda `n` that takes an index and returns the parsed `Number`. I add a sibling `s` that takes an index and returns `u8(a[i])`, so the two argument kinds read the same way. The SUBSTR branch then becomes a choice between `substr(s(0), n(1))` and `substr(s(0), n(1), n(2))`, which is close to how the SQL call itself looks.

Take SUBSTR with the arguments "ABCDEFG", "3" and "4". Today the size is 3, so the second side of the conditional runs with the string "ABCDEFG" and the numbers 3 and 4, and the result is "CDEF". With `s` and `n` the size test is unchanged and the same three values arrive at the same overload. INSTR with "abc" and "b" has two arguments, so it still calls the two-argument form, gets 2, and returns the text "2".

Lifetime deserves a check, because the library functions take `std::string_view`. `s(i)` returns a `std::string` by value, exactly as `u8` does, so the temporary lives until the end of the full expression that contains the call. The library functions return owned values, a `Text` or an optional integer, so no view outlives its string. In the TRIM branch both sides of the last conditional remain `std::string`, so its type does not change either.

I considered going further and folding the argument-count conditionals away, for instance by filling in a blank pad when a row gives none. That would be shorter, but it would weaken the tests: the two-argument LPAD call exercises the default value declared by the library, and an explicit blank would bypass it. A table from function names to lambdas is another option, but it would need entries for different argument counts and would be no clearer than the chain of `if` statements. So I keep the order of the branches and each size test as they are.

The comment above `call` has to follow the code. It currently explains the conversion of number results and the treatment of a NULL number, and that explanation belongs with `decimalText` once the conversion lives there. The comment on `call` should instead say what `s(i)` and `n(i)` do, and keep its statements about choosing an overload and about `qFatal` for an unknown name. The CHR branch already consists of `chr(n(0))`, so it needs nothing.

No new test case is called for, since the library and the observable result of `call` stay the same. What the existing rows should pin down is that each name still reaches its function, that optional arguments still select the shorter or the longer form, and that NULL numbers come back as an empty `Text`. The place to be careful is the index of each argument, above all in TRIM, where the text is argument 1 and the trim character is argument 2, because the side comes first.

@@ -21,55 +21,53 @@
 // toStdString yields UTF-8, so accented arguments reach the functions as multibyte strings.
 std::string u8(const QString& s) { return s.toStdString(); }
 
-// Picks an overload by function name and by argument count. Numeric arguments are parsed with num,
-// and number results are turned into decimal text so every row compares as text, with a NULL
-// number staying NULL. An unknown name aborts through qFatal.
+// Turns a number result into decimal text, so every row compares as text. A NULL number stays NULL.
+Text decimalText(const std::optional<std::int64_t>& r) { return r ? Text(std::to_string(*r)) : Text(); }
+
+// Picks an overload by function name and by argument count. s(i) reads argument i as UTF-8 text and
+// n(i) parses it with num, so each branch shows only the positions it takes. An unknown name aborts
+// through qFatal.
 Text call(const QString& function, const QStringList& a)
 {
+    auto s = [&](int i) { return u8(a[i]); };
     auto n = [&](int i) { return num(qPrintable(a[i])); };
     if (function == "SUBSTR")
-        return a.size() == 2 ? substr(u8(a[0]), n(1)) : substr(u8(a[0]), n(1), n(2));
-    if (function == "INSTR") {
-        const auto r = a.size() == 2 ? instr(u8(a[0]), u8(a[1]))
-            : a.size() == 3          ? instr(u8(a[0]), u8(a[1]), n(2))
-                                     : instr(u8(a[0]), u8(a[1]), n(2), n(3));
-        return r ? Text(std::to_string(*r)) : Text();
-    }
-    if (function == "LENGTH") {
-        const auto r = length(u8(a[0]));
-        return r ? Text(std::to_string(*r)) : Text();
-    }
+        return a.size() == 2 ? substr(s(0), n(1)) : substr(s(0), n(1), n(2));
+    if (function == "INSTR")
+        return decimalText(a.size() == 2   ? instr(s(0), s(1))
+                           : a.size() == 3 ? instr(s(0), s(1), n(2))
+                                           : instr(s(0), s(1), n(2), n(3)));
+    if (function == "LENGTH")
+        return decimalText(length(s(0)));
     if (function == "LPAD")
-        return a.size() == 2 ? lpad(u8(a[0]), n(1)) : lpad(u8(a[0]), n(1), u8(a[2]));
+        return a.size() == 2 ? lpad(s(0), n(1)) : lpad(s(0), n(1), s(2));
     if (function == "RPAD")
-        return a.size() == 2 ? rpad(u8(a[0]), n(1)) : rpad(u8(a[0]), n(1), u8(a[2]));
+        return a.size() == 2 ? rpad(s(0), n(1)) : rpad(s(0), n(1), s(2));
     if (function == "LTRIM")
-        return a.size() == 1 ? ltrim(u8(a[0])) : ltrim(u8(a[0]), u8(a[1]));
+        return a.size() == 1 ? ltrim(s(0)) : ltrim(s(0), s(1));
     if (function == "RTRIM")
-        return a.size() == 1 ? rtrim(u8(a[0])) : rtrim(u8(a[0]), u8(a[1]));
+        return a.size() == 1 ? rtrim(s(0)) : rtrim(s(0), s(1));
     // The first argument is the side, where anything but LEADING or TRAILING means both. The trim
     // character defaults to a blank when the row gives none.
     if (function == "TRIM")
-        return trim(u8(a[1]), a[0] == "LEADING" ? TrimSide::Leading : a[0] == "TRAILING" ? TrimSide::Trailing : TrimSide::Both,
-                    a.size() > 2 ? u8(a[2]) : std::string(" "));
+        return trim(s(1), a[0] == "LEADING" ? TrimSide::Leading : a[0] == "TRAILING" ? TrimSide::Trailing : TrimSide::Both,
+                    a.size() > 2 ? s(2) : std::string(" "));
     if (function == "REPLACE")
-        return a.size() == 2 ? replace(u8(a[0]), u8(a[1])) : replace(u8(a[0]), u8(a[1]), u8(a[2]));
+        return a.size() == 2 ? replace(s(0), s(1)) : replace(s(0), s(1), s(2));
     if (function == "TRANSLATE")
-        return translate(u8(a[0]), u8(a[1]), u8(a[2]));
+        return translate(s(0), s(1), s(2));
     if (function == "UPPER")
-        return upper(u8(a[0]));
+        return upper(s(0));
     if (function == "LOWER")
-        return lower(u8(a[0]));
+        return lower(s(0));
     if (function == "INITCAP")
-        return initcap(u8(a[0]));
-    if (function == "ASCII") {
-        const auto r = ascii(u8(a[0]));
-        return r ? Text(std::to_string(*r)) : Text();
-    }
+        return initcap(s(0));
+    if (function == "ASCII")
+        return decimalText(ascii(s(0)));
     if (function == "CHR")
         return chr(n(0));
     if (function == "CONCAT")
-        return concat(u8(a[0]), u8(a[1]));
+        return concat(s(0), s(1));
     qFatal("unknown function %s", qPrintable(function));
 }
 
